When the platform tells Input that the mouse, the touchscreen or the keyboard is no longer present, whatever was held on that device stays held. A key that is down at that moment still reads as pressed and its action keeps running, because the matching up event may never come. Treat the loss of a device as letting go of what it holds. The next input pass should release its buttons, keys or fingers, with the usual release edges, and enabled actions should hear it. Presses queued before the loss must be released too, and the releases must not mark the device as present again.

The three presence setters only record a flag today. SetKeyboardPresent writes S().keyboard.present and does nothing else. SetMousePresent and SetTouchscreenPresent write their flag and then pass the current setting to SetMouseActsAsTouch, which, as the comment there says, releases nothing and only works out the touchscreen's presence again. No setter looks at what is held. A device that goes away in the middle of a press therefore leaves that press behind, and only a later up event or a Reset could end it.

Take W held down when SetKeyboardPresent(false) is called. Under the present lines keyboard.present becomes false, the bit for Key::W in keyboard.down stays set, and the next Update has no event to apply for it. An action that moves the player on W would keep its value. With the change, the same call puts a loss in the queue, and the next Update applies a KeyUp for Key::W and calls Notify. The key then reads as up, and upThisFrame holds it for that frame.

The simplest fix would be to clear the button states directly inside the setters. I decide against it for two reasons. The setters run outside the pass, so an edge set there could be cleared by the next Update before a component reads it. The actions would also hear nothing, and a stuck action is the most visible part of the problem. Going through Apply and Notify gives the release the same path as a real one, including the pointer and the touch that the mouse stands in for.

Another way would be to have the setter queue the matching up events at once. That goes wrong when presses are still waiting in the queue. If a KeyDown for W is queued and SetKeyboardPresent(false) follows before the pass, W is not yet held at the time of the call, so nothing would be released. Today that sequence leaves W held after the pass. A mouse release would also need the position that earlier queued moves lead to, which is not known until they are applied.

So the loss itself has to take a place in the queue, and what is held is decided when its turn comes. InputEventType has no value for this, and I do not want to widen a public enum for something that only this file produces. A small private QueuedInput therefore holds either an InputEvent or the Device that was lost. In the W example the pass applies the down, reaches the loss, finds W pressed and applies the up, so both edges show in that frame. A press queued after the loss is left alone, which is right for a device that has come back.

Presence needs care. A device counts as present from its first event, and Apply makes no difference between a platform event and one that I build myself. Without a correction, the release of W would turn keyboard.present back to true. ReleaseLost therefore saves the three presence flags before Apply, restores them afterwards and works out touch.present again, all before Notify, so a handler does not see a wrong value. An ordinary event that was queued before the loss can still mark its device as present when it is applied, exactly as it does now.

The mouse and keyboard cases are plain loops that skip what is not pressed. The skip matters, because an up for an idle button could otherwise reach the actions as a change. The mouse releases use s.mouse.position, so they report no movement.

The touchscreen case is less direct, since only the primary touch has a record and other fingers exist only in activeTouches. With two fingers down, ids 3 and 4, and id 3 as the primary touch, the count is 2 and stays 2 after a loss today. The new code first lowers it to 1, for the one finger it can release, and the TouchUp for id 3 should then bring it to 0. A left mouse button that stands in for a finger belongs to another device, so its touch stays down and keeps its place in the count.

Two effects deserve mention. A lost finger reads as a lifted one, so an action bound to the tap can fire, which follows from treating a loss as letting go. Also, the SDL layer passes window != nullptr and the touch device count to these setters. If it did so every frame while input is injected without a device, held input would be released each time. It probably reports them once at start-up, but that should be checked.

Tests should hold a key, a mouse button and a finger in turn, declare the device absent, run Update, and check the release edge, the canceled action and the presence flag. They should also cover a press queued just before the loss, a second finger, a mouse-held touch that survives the loss of the touchscreen, and a loss with nothing held, which must notify no action.

@@ -22,6 +22,14 @@
 // The touch id the mouse uses when it stands in for a finger.
 constexpr long long kMouseTouchId = -1;
 
+enum class Device { None, Mouse, Touchscreen, Keyboard };
+
+// One entry of the queue: an event or, when lost names a device, the moment that device went away.
+struct QueuedInput {
+    InputEvent event;
+    Device lost = Device::None;
+};
+
 struct State {
     MouseState mouse;
     TouchscreenState touch;
@@ -29,7 +37,7 @@
     KeyboardState keyboard;
     bool mouseActsAsTouch = true;
     bool realTouchscreen = false;
-    std::vector<InputEvent> queue;
+    std::vector<QueuedInput> queue;
     std::vector<InputAction*> listeners;
     // Controls touched by the event now being applied. Apply empties and refills it for each
     // event, and Notify hands it to the actions.
@@ -266,6 +274,62 @@
     return e;
 }
 
+// Lets go of whatever a lost device still holds, each release applied and told like an event.
+void ReleaseLost(Device device, double now) {
+    State& s = S();
+    // Apply counts a device as present from any event. These releases come from no device, so the
+    // presence flags are put back before the actions hear of them.
+    auto release = [&s, now](const InputEvent& e) {
+        const bool mouse = s.mouse.present;
+        const bool touchscreen = s.realTouchscreen;
+        const bool keyboard = s.keyboard.present;
+        Apply(e);
+        s.mouse.present = mouse;
+        s.realTouchscreen = touchscreen;
+        s.keyboard.present = keyboard;
+        s.touch.present = s.realTouchscreen || (s.mouseActsAsTouch && s.mouse.present);
+        Notify(now);
+    };
+    switch (device) {
+    case Device::None:
+        break;
+    case Device::Mouse:
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            if (!MouseButtonState(button).pressed) continue;
+            InputEvent e = MakeEvent(InputEventType::MouseUp, s.mouse.position);
+            e.button = button;
+            release(e);
+        }
+        break;
+    case Device::Touchscreen: {
+        const TouchState& t = s.touch.primaryTouch;
+        const bool fingerHeld = t.press.pressed && t.touchId != kMouseTouchId;
+        const bool mouseHeld = s.mouseActsAsTouch && s.mouse.leftButton.pressed;
+        // Fingers besides the primary one exist only in the count, so they are dropped from it
+        // here. A mouse standing in for a finger stays down.
+        s.touch.activeTouches = std::min(s.touch.activeTouches, (fingerHeld ? 1 : 0) + (mouseHeld ? 1 : 0));
+        if (!fingerHeld) break;
+        InputEvent e = MakeEvent(InputEventType::TouchUp, t.position);
+        e.touchId = t.touchId;
+        release(e);
+        break;
+    }
+    case Device::Keyboard:
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            InputEvent e = MakeEvent(InputEventType::KeyUp, {});
+            e.key = static_cast<Key>(k);
+            if (s.keyboard.IsPressed(e.key)) release(e);
+        }
+        break;
+    }
+}
+
+// The loss waits its turn in the queue, so presses queued before it are let go as well.
+void QueueLoss(Device device) {
+    if (World::HasCurrent()) Input::Install(World::Current());
+    S().queue.push_back({InputEvent{}, device});
+}
+
 } // namespace
 
 // Returns a reference to the live state, not a copy: what it shows changes with later passes and
@@ -300,6 +364,7 @@
 
 void Input::SetMousePresent(bool present) {
     S().mouse.present = present;
+    if (!present) QueueLoss(Device::Mouse);
     // Passing the current setting back changes no setting and releases nothing; it only works out
     // the touchscreen's presence again.
     SetMouseActsAsTouch(S().mouseActsAsTouch);
@@ -307,18 +372,20 @@
 
 void Input::SetTouchscreenPresent(bool present) {
     S().realTouchscreen = present;
+    if (!present) QueueLoss(Device::Touchscreen);
     SetMouseActsAsTouch(S().mouseActsAsTouch);
 }
 
 void Input::SetKeyboardPresent(bool present) {
     S().keyboard.present = present;
+    if (!present) QueueLoss(Device::Keyboard);
 }
 
 void Input::Queue(InputEvent event) {
     // Makes sure a pass will come to collect the event. Without a current world the event simply
     // waits in the queue.
     if (World::HasCurrent()) Install(World::Current());
-    S().queue.push_back(std::move(event));
+    S().queue.push_back({std::move(event), Device::None});
 }
 
 void Input::InjectMouseDown(Vec2 position, MouseButton button) {
@@ -401,13 +468,17 @@
     s.keyboard.textThisFrame.clear();
 
     // Events queued by a handler wait for the next frame.
-    std::vector<InputEvent> events;
+    std::vector<QueuedInput> events;
     events.swap(s.queue);
     // Actions are told after each event, not once per batch. With a down and an up in one batch, a
     // button action first reads (1, 0) and then (0, 0); applied together, the press would be lost
     // to it.
-    for (const InputEvent& e : events) {
-        Apply(e);
+    for (const QueuedInput& q : events) {
+        if (q.lost != Device::None) {
+            ReleaseLost(q.lost, now);
+            continue;
+        }
+        Apply(q.event);
         Notify(now);
     }
     // Ticks come after the events, so a release in this batch cancels a hold before its time is
